The VPCLMULQDQ CRC-32 kernel passes every input shorter than 256 bytes to the 128-bit kernel, so medium-sized buffers never use the 512-bit registers. Inputs of 128 to 255 bytes should be folded on 512-bit registers too, with identical CRC values. Shorter inputs should keep going to the 128-bit kernel.

Today `vpclmulUpdate` tests `size < 256` first and hands anything smaller to `pclmulCrc32Kernel()`. The bound comes from the four-register start, which loads `lane0` to `lane3` from 256 bytes. The stage after that needs much less: once the four registers are merged into `wide`, a loop folds 64 bytes at a time with the `by512` constants. An input of 128 bytes already has enough data for that loop, but the early return keeps it from getting there.

I lower the bound to 128 and let inputs below 256 bytes start with `lane0` alone. `lane0` already has the CRC register mixed into the first four message bytes, so it is a valid starting value for the 64-byte loop. That loop and what follows it become `finishWide`, which both the short path and the four-register path call. Putting the four-register part inside a conditional would also work, but it would re-indent the main loop for no benefit. I declare `finishWide` ahead of `vpclmulUpdate` so that its body can stay where the code is now. I do not go down to 64 bytes, because an input of 64 to 127 bytes fills only one register and would get no 512-bit fold at all.

For a 200-byte input, the present code takes the `size < 256` branch and runs entirely on the 128-bit kernel. With the change, `lane0` takes the first 64 bytes, `finishWide` receives 136, and its loop runs twice and leaves 8. At exactly 128 bytes the loop runs once and leaves nothing, which a 320-byte input already does at the same point. At 255 bytes `finishWide` receives 191, so the comment's limits of fewer than 256 bytes and at most three rounds still hold.

The returned CRCs must not change, since all kernels are documented to give the same values. `passesCrc32KernelSelfCheck` compares lengths 0 to 300 with the portable kernel, so it covers the whole new range. A dedicated test should pin lengths 127, 128, 191, 192, 255 and 256, also with a nonzero starting CRC. The opening comment names the old 256-byte limit, so it has to change as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // VPCLMULQDQ folding: the folding of crc32_fold.h on 512-bit registers, 256
 // bytes per step in sixteen independent 128-bit lanes (four registers),
-// reduced to one register, then to one lane. Inputs shorter than 256 bytes
-// go to the 128-bit kernel.
+// reduced to one register, then to one lane. Inputs of 128 to 255 bytes start
+// on one register; shorter ones go to the 128-bit kernel.
 #include "hash/crc32_variants.h"
 
 #if defined(__VPCLMULQDQ__) && defined(__AVX512F__) && defined(__PCLMUL__)
@@ -32,8 +32,13 @@
                             _mm512_clmulepi64_epi128(block, constants, 0x11));
 }
 
+// Folds `wide` (the message up to `data`, reduced) over the remaining `size` bytes, fewer than
+// 256, and returns the CRC.
+std::uint32_t finishWide(__m512i wide, const std::uint8_t* data, std::size_t size);
+
 std::uint32_t vpclmulUpdate(std::uint32_t crc, const std::uint8_t* data, std::size_t size) {
-    if (size < 256) {
+    // Below 128 bytes there is no second whole register to fold into.
+    if (size < 128) {
         // The pointer is used unchecked because crc32KernelMenu offers this kernel only when the
         // narrow one was built.
         return pclmulCrc32Kernel()->update(crc, data, size);
@@ -43,6 +48,9 @@
     __m512i lane0 = _mm512_xor_si512(
         _mm512_loadu_si512(data),
         _mm512_zextsi128_si512(_mm_cvtsi32_si128(static_cast<int>(~crc))));
+    if (size < 256) {
+        return finishWide(lane0, data + 64, size - 64);
+    }
     __m512i lane1 = _mm512_loadu_si512(data + 64);
     __m512i lane2 = _mm512_loadu_si512(data + 128);
     __m512i lane3 = _mm512_loadu_si512(data + 192);
@@ -61,6 +69,11 @@
     __m512i wide = _mm512_xor_si512(fold512(lane0, by512), lane1);
     wide = _mm512_xor_si512(fold512(wide, by512), lane2);
     wide = _mm512_xor_si512(fold512(wide, by512), lane3);
+    return finishWide(wide, data, size);
+}
+
+std::uint32_t finishWide(__m512i wide, const std::uint8_t* data, std::size_t size) {
+    const __m512i by512 = foldConstants512<512>();
     // Fewer than 256 bytes are left, so this runs at most three times: 200 bytes take three rounds
     // and leave 8.
     while (size >= 64) {
